The FallbackKeys tests leave gaps in two areas. The dialog button test builds its box from Ok and RestoreDefaults only, although every standard button has a key that can stand in for a missing one. The tests also hardly look at widgets that a program changes later. Please cover all standard dialog buttons, with Qt's text, after relabelling and after removal from their box. Also cover relabelled wizard buttons, theme icons with a fallback picture, a tool button whose text comes and goes, widgets moved between containers, and tool windows. A wrong key silently points to the wrong help.

FallbackKeys supplies a string when no explicit key exists, so a mistake in it does not fail loudly. It yields an empty or a different string, and whoever looks up the tip finds nothing or finds the wrong one. That makes the tests the main place where such a mistake can show, and I want them to cover what programs really do with their widgets.

The clearest gap is in dialogButtons. Its box is constructed from QDialogButtonBox::Ok and QDialogButtonBox::RestoreDefaults, so no other standard button is in it. The header promises "QDialogButtonBox.Ok" and the like for any button that Qt made for a dialog, and a lookup that handled only some enum values could still satisfy a box with these two.

The second gap is about time. The wizard slot asks for the key of a button exactly as QWizard made it. The tool button in label gets a tooltip but no text afterwards. Real programs relabel buttons, replace icons and move pages between docks, and the answers have to be right after that as well.

For the dialog buttons I prefer a data slot to a longer list of comparisons in dialogButtons. wizardButtons already works that way, and a failing row then names the button that is wrong. The new pair is dialogButtonKeys_data and dialogButtonKeys, and dialogButtons keeps its own box and its own checks.

The wizard rows come from a counter that walks consecutive enum values. That does not carry over to QDialogButtonBox, whose standard buttons are separate flag bits. I therefore pass each enum value next to its name through a small row lambda. The eighteen names are written out as literals instead of being read from QMetaEnum, because the implementation probably uses the meta-object itself, and a test that did the same would repeat any mistake instead of catching it.

Each dialog row checks three states of one button. With QDialogButtonBox::Discard, for example, no present line of dialogButtons puts that button in its box. Under the new rows the fresh button must give "QDialogButtonBox.Discard". After setText("Do it") the key must still be "QDialogButtonBox.Discard", while label must return "Do it". That contrast matters, because the key is an identity and the label is only what the user reads.

The third state is removal. QDialogButtonBox::removeButton takes the button out without deleting it and clears its parent, so the button is then an ordinary push button, and its standard key must be empty. I give it the dialog as its new parent straight away. This avoids a leak, and it also checks that sharing a dialog with a button box is not enough to be a standard button.

For the wizard, the relabelling goes through QWizard::setButtonText, which is the call that programs use. The slot can then repeat its comparison against the same expected column. For QWizard::NextButton that means "QWizard.NextButton" both before and after the text becomes "Do it". I do not compare the label there, since some wizard styles may supply their own back button, and the key is what this slot is about.

The icon slot compares a plain picture and a plain theme icon, but it does not use the form of QIcon::fromTheme that takes a fallback. That form is common, and it can go either way. With "edit-cut" the theme has the icon, so the name must be "edit-cut" although a picture is supplied as well. With "vidtips-absent" Qt hands back the picture, and the header says that an icon from a picture has no name, so the result must be empty.

The absent name needs some care, because icon lookup may shorten a name at its dashes and try again. A name such as "edit-cut-absent" could therefore resolve to the icon that the theme does have. Shortening "vidtips-absent" leads only to "vidtips", which the temporary theme does not provide either. The slot also clears a theme icon at the end, so that a name cannot outlive the icon it came from.

In label, the tool button has the tooltip "Cut &out" and no text, and the result is "Cut out". The new lines give it the text "&Paste...", and the result must become "Paste", because a button's own text comes before its tooltip and is cleaned in the same way. When the text is cleared again, the tooltip takes over and the result is "Cut out" once more. This pins down that the tooltip is a fallback and not a rival.

Containers get a slot of their own, containerFollowsTheParent, since moving a widget is a different question from how deep it sits. A page with a button starts in one dock and moves to another, and both page and button must then report the second dock. The button goes on to the status bar, where it must report the status bar while the page stays with its dock. Placed directly on the main window, each of them must report null.

windowsAreInNoContainer already shows that a dialog below a dock has no container, and neither has a button in that dialog. A plain QWidget with Qt::Tool is a window too without being a QDialog, so it belongs in the same slot. The new lines also turn that tool window back into an ordinary child, after which it must report the dock. A status bar inside the dialog must be found for its own label, because it is reached before the edge of the window.

One case I leave alone on purpose is the container of a status bar that itself sits inside a dock. The header says null for a widget that is itself such a container, but I would want to check the implementation before pinning down the nested case. All the expectations I do add follow from the header, from Qt's documented behaviour or from comparisons that the tests already make. No new include should be needed, since the widgets used are the same classes that the tests already build.

@@ -36,10 +36,13 @@
     void plainText_data();
     void plainText();
     void label();
+    void dialogButtonKeys_data();
+    void dialogButtonKeys();
     void dialogButtons();
     void wizardButtons_data();
     void wizardButtons();
     void container();
+    void containerFollowsTheParent();
     void windowsAreInNoContainer();
 
 private:
@@ -80,6 +83,19 @@
     QCOMPARE(FallbackKeys::iconName(&action), QString());
     action.setIcon(QIcon::fromTheme("edit-cut"));
     QCOMPARE(FallbackKeys::iconName(&action), QStringLiteral("edit-cut"));
+    // Programs often pass a picture for themes that lack an icon. Where the theme has the icon, the
+    // picture goes unused and the name counts.
+    action.setIcon(QIcon::fromTheme("edit-cut", QIcon(picture)));
+    QCOMPARE(FallbackKeys::iconName(&action), QStringLiteral("edit-cut"));
+    // Where the theme lacks it, the action shows the picture, which has no name. The name asked for
+    // must not begin with "edit-cut-", as a lookup may drop what follows a dash and try again.
+    action.setIcon(QIcon::fromTheme("vidtips-absent", QIcon(picture)));
+    QCOMPARE(FallbackKeys::iconName(&action), QString());
+    // The name goes when the icon goes.
+    action.setIcon(QIcon::fromTheme("edit-cut"));
+    QCOMPARE(FallbackKeys::iconName(&action), QStringLiteral("edit-cut"));
+    action.setIcon(QIcon());
+    QCOMPARE(FallbackKeys::iconName(&action), QString());
 }
 
 void tst_VTFallbackKeys::plainText_data()
@@ -133,6 +149,12 @@
     QCOMPARE(FallbackKeys::label(&icon), QString());
     icon.setToolTip("Cut &out");
     QCOMPARE(FallbackKeys::label(&icon), QStringLiteral("Cut out"));
+    // Once it is given a text, that text wins over the tooltip, which is still set.
+    icon.setText("&Paste...");
+    QCOMPARE(FallbackKeys::label(&icon), QStringLiteral("Paste"));
+    // Without the text, the tooltip stands in again.
+    icon.setText({});
+    QCOMPARE(FallbackKeys::label(&icon), QStringLiteral("Cut out"));
     QGroupBox group("&Margins");
     QCOMPARE(FallbackKeys::label(&group), QStringLiteral("Margins"));
     // A group box counts only through its title; with the title cleared, its tooltip is not used.
@@ -142,6 +164,54 @@
     // Widget kinds other than those above give nothing, even when they show text.
     const QLabel other("Cut");
     QCOMPARE(FallbackKeys::label(&other), QString());
+}
+
+void tst_VTFallbackKeys::dialogButtonKeys_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("expected");
+    // The values are single bits with gaps between them, so each one is given with its name.
+    const auto row = [](const char *name, QDialogButtonBox::StandardButton which) {
+        QTest::newRow(name) << int(which) << QStringLiteral("QDialogButtonBox.") + name;
+    };
+    row("Ok", QDialogButtonBox::Ok);
+    row("Save", QDialogButtonBox::Save);
+    row("SaveAll", QDialogButtonBox::SaveAll);
+    row("Open", QDialogButtonBox::Open);
+    row("Yes", QDialogButtonBox::Yes);
+    row("YesToAll", QDialogButtonBox::YesToAll);
+    row("No", QDialogButtonBox::No);
+    row("NoToAll", QDialogButtonBox::NoToAll);
+    row("Abort", QDialogButtonBox::Abort);
+    row("Retry", QDialogButtonBox::Retry);
+    row("Ignore", QDialogButtonBox::Ignore);
+    row("Close", QDialogButtonBox::Close);
+    row("Cancel", QDialogButtonBox::Cancel);
+    row("Discard", QDialogButtonBox::Discard);
+    row("Help", QDialogButtonBox::Help);
+    row("Apply", QDialogButtonBox::Apply);
+    row("Reset", QDialogButtonBox::Reset);
+    row("RestoreDefaults", QDialogButtonBox::RestoreDefaults);
+}
+
+void tst_VTFallbackKeys::dialogButtonKeys()
+{
+    QFETCH(int, which);
+    const auto standard = QDialogButtonBox::StandardButton(which);
+    QDialog dialog;
+    auto *const box = new QDialogButtonBox(standard, &dialog);
+    auto *const button = box->button(standard);
+    QTEST(FallbackKeys::standardButton(button), "expected");
+    // A new text changes the label, but not which button it is.
+    button->setText("Do it");
+    QTEST(FallbackKeys::standardButton(button), "expected");
+    QCOMPARE(FallbackKeys::label(button), QStringLiteral("Do it"));
+    // Taken out of the box, it is a button like any other, even in the same dialog. The box does
+    // not delete it, so the dialog has to own it.
+    box->removeButton(button);
+    button->setParent(&dialog);
+    QCOMPARE(FallbackKeys::standardButton(button), QString());
+    QCOMPARE(FallbackKeys::label(button), QStringLiteral("Do it"));
 }
 
 void tst_VTFallbackKeys::dialogButtons()
@@ -184,6 +254,9 @@
     wizard.addPage(new QWizardPage);
     // Each expected key is "QWizard." followed by the enum key, for example "QWizard.NextButton"
     // for the second value.
+    QTEST(FallbackKeys::standardButton(wizard.button(QWizard::WizardButton(which))), "expected");
+    // As in a dialog, a button stays what it is when a program writes on it.
+    wizard.setButtonText(QWizard::WizardButton(which), "Do it");
     QTEST(FallbackKeys::standardButton(wizard.button(QWizard::WizardButton(which))), "expected");
 }
 
@@ -210,6 +283,30 @@
     QCOMPARE(FallbackKeys::container(new QLabel(inner)), inner);
 }
 
+void tst_VTFallbackKeys::containerFollowsTheParent()
+{
+    QMainWindow window;
+    auto *const first = new QDockWidget(&window);
+    auto *const second = new QDockWidget(&window);
+    auto *const page = new QWidget(first);
+    auto *const button = new QPushButton(page);
+    QCOMPARE(FallbackKeys::container(page), first);
+    QCOMPARE(FallbackKeys::container(button), first);
+    // A page that moves to another dock takes along what it holds.
+    page->setParent(second);
+    QCOMPARE(FallbackKeys::container(page), second);
+    QCOMPARE(FallbackKeys::container(button), second);
+    // A button that leaves the page does not affect it.
+    button->setParent(window.statusBar());
+    QCOMPARE(FallbackKeys::container(button), window.statusBar());
+    QCOMPARE(FallbackKeys::container(page), second);
+    // Straight on the main window, neither is in a container any longer.
+    button->setParent(&window);
+    QVERIFY(!FallbackKeys::container(button));
+    page->setParent(&window);
+    QVERIFY(!FallbackKeys::container(page));
+}
+
 void tst_VTFallbackKeys::windowsAreInNoContainer()
 {
     QMainWindow window;
@@ -224,6 +321,21 @@
     // container, though its parent is a dock.
     QVERIFY(!FallbackKeys::container(dialog));
     QVERIFY(!FallbackKeys::container(new QPushButton(dialog)));
+    // A status bar inside the dialog is reached before the dialog is, so it still counts.
+    auto *const bar = new QStatusBar(dialog);
+    QCOMPARE(FallbackKeys::container(new QLabel(bar)), bar);
+    // Being a window is what matters, not being a QDialog: a plain widget shown as a tool window
+    // ends the search as well.
+    auto *const tool = new QWidget(dock, Qt::Tool);
+    auto *const inside = new QPushButton(tool);
+    QVERIFY(tool->isWindow());
+    QVERIFY(!FallbackKeys::container(tool));
+    QVERIFY(!FallbackKeys::container(inside));
+    // The same widget as an ordinary child of the dock is in the dock again.
+    tool->setParent(dock, Qt::Widget);
+    QVERIFY(!tool->isWindow());
+    QCOMPARE(FallbackKeys::container(tool), dock);
+    QCOMPARE(FallbackKeys::container(inside), dock);
 }
 
 QTEST_MAIN(tst_VTFallbackKeys)
